The settings tests check a bare "render=1" turning rendering on, and nothing checks that it can stay off. The save root is checked with two clean paths, so nothing confirms that its spaces are kept or that a tilde elsewhere is left alone. Cover these rules, and which of two "render" or "save" lines counts, because a wrong root sends pictures to the wrong folder.

The test TheSaveRootTakesTheHomeFolderForItsTilde covers three settings at once. It checks two save roots, one trimmed browser path and one Render value, although its name mentions the root alone. The comment inside it says that the save root keeps its spaces, but neither root in the test contains a space, so that statement is not backed by a check. Render is asserted once, as true for "render=1". A reader that set Render to true for any input would pass that assertion.

The declarations in USettings.h settle what to expect. SaveRootOf follows SettingOf, which returns the value of the first matching line, neither trimmed nor unquoted, and ignores letter case in the name. ExpandSaveRoot replaces a leading "~/" and leaves any other root as it is. Options such as "render" and "browser" follow OptionOf, which trims the value, and OptionOn accepts "1" alone. I infer that ReadRunSettings passes these results on unchanged, because the comments on its fields describe nothing more.

Two examples show the gap. For "save= /srv/p/" the rules give " /srv/p/" with the leading space. If someone began trimming the root, the two present root assertions would still pass, while the new case would receive "/srv/p/" and fail. For "render=0" followed by "render=1" the expected value is false, because the first line decides. At present no assertion expects false from Render, so a reader that let the last line win would go unnoticed. With the new case, it fails and the message prints both lines.

I prefer to separate the subjects over adding more assertions to the mixed test. The render switch gets its own test after the FullSize one, since both are on only for the value "1", and the browser checks move there with it. The root test becomes a table of line and expected root, with the line printed on failure. Both existing root checks, the trimmed "/opt/b" check and the plain "render=1" check are kept. Adding a parameter for the home folder to Read would gain little, because "/home/ana" is enough to tell an expanded tilde from an untouched one.

The edge cases worth pinning down are those where a small change in the reader would do harm. " ~/p/" must stay as written, because its tilde is not the first character, and so must "/srv/~/p/" and "~other/p/". "SAVE=~/p/" confirms that the capitals in the name do not matter. For rendering, a "browser" line together with "render_wait=10" must not switch it on, since neither line is the switch itself. The browser path keeps the space inside "/opt/my b" while losing the tab in front, and it is empty when no line names one. All of this concerns tests, so the program's behaviour is unaffected.

@@ -125,6 +125,28 @@
     EXPECT_FALSE(Read({"save=/p/", "more=1"}).FullSize);
 }
 
+// Naming a browser or bounding its wait does not turn rendering on; only the "render" line does,
+// and the first one decides.
+TEST(RunSettings, RenderIsOffUnlessItsLineSaysOne) {
+    const std::pair<std::vector<std::string>, bool> Cases[] = {
+        {{"render=1"}, true},
+        {{"save=/p/", "Render = 1"}, true},
+        {{"render=0", "render=1"}, false},
+        {{"render=yes"}, false},
+        {{"browser=/opt/b", "render_wait=10"}, false},
+    };
+    for (const auto& [Lines, Expected] : Cases) {
+        EXPECT_EQ(Read(Lines).Render, Expected) << testing::PrintToString(Lines);
+    }
+}
+
+// The browser path is trimmed like other options, but a space inside it stays.
+TEST(RunSettings, TheBrowserPathIsTrimmedAtItsEnds) {
+    EXPECT_EQ(Read({"render=1", "browser= /opt/b "}).Browser, "/opt/b");
+    EXPECT_EQ(Read({"render=1", "browser=\t/opt/my b"}).Browser, "/opt/my b");
+    EXPECT_EQ(Read({"render=1"}).Browser, "");
+}
+
 // Both sides must be present as plain digits, with an x in either case between them and spaces
 // allowed around it. A zero side is valid, so "300X0" gives 300 by 0. Anything else leaves the
 // whole setting unset, never half of it.
@@ -150,12 +172,22 @@
     }
 }
 
+// Only a "~/" at the very start stands for the home folder. Unlike the options, the save root is
+// not trimmed, so a space before the tilde leaves the whole root as written.
 TEST(RunSettings, TheSaveRootTakesTheHomeFolderForItsTilde) {
-    EXPECT_EQ(Read({"save=~/Pictures/Tarvo/"}).SaveRoot, "/home/ana/Pictures/Tarvo/");
-    EXPECT_EQ(Read({"save=/srv/p/"}).SaveRoot, "/srv/p/");
-    // The browser path is trimmed like other options, unlike the save root, whose spaces are kept.
-    EXPECT_EQ(Read({"render=1", "browser= /opt/b "}).Browser, "/opt/b");
-    EXPECT_TRUE(Read({"render=1"}).Render);
+    const std::pair<std::string, std::string> Cases[] = {
+        {"save=~/Pictures/Tarvo/", "/home/ana/Pictures/Tarvo/"},
+        {"SAVE=~/p/", "/home/ana/p/"},
+        {"save=/srv/p/", "/srv/p/"},
+        {"save= /srv/p/", " /srv/p/"},
+        {"save= ~/p/", " ~/p/"},
+        {"save=/srv/~/p/", "/srv/~/p/"},
+        {"save=~other/p/", "~other/p/"},
+    };
+    for (const auto& [Line, Root] : Cases) {
+        EXPECT_EQ(Read({Line}).SaveRoot, Root) << Line;
+    }
+    EXPECT_EQ(Read({"save=/srv/a/", "save=/srv/b/"}).SaveRoot, "/srv/a/");
 }
 
 } // namespace
